The text that the grid's copy command puts on the clipboard does not always paste into a spreadsheet as the same table. A description or title that contains a tab or a line break spills into extra cells or rows, and text that starts with a double quote can be misread. Large round amounts held as floating-point values arrive in exponent form, such as 1e+08. Such cells and titles should be quoted the way spreadsheets expect, and floating-point values should be written in plain digits. Ordinary text should copy exactly as it does today.

`clipboardText` builds a table as plain text. It joins the titles with tabs, joins each row's cells with tabs, and joins the resulting lines with line feeds. Each cell is whatever `toString()` gives for the grid value, and nothing looks at the content before the join. The format therefore relies on no cell or title containing a tab or a line break, and the function neither checks nor enforces that.

Descriptions are free text, so the assumption is probably wrong sooner or later. Take a row with the description "a", a line feed, "b", and the number 5 in the next column. The present lines produce a line holding only "a", followed by a line holding "b", a tab and 5. The spreadsheet shows two rows where the grid has one, and the number sits beside half of the description. A tab inside the text shifts every later cell of that row one column to the right.

Spreadsheets already have a convention for this in tab-separated text. A cell may be wrapped in double quotes, the quotes inside it are doubled, and tabs and line breaks between the outer quotes belong to the cell. With the new lines, the same row becomes a quoted cell containing "a", the line feed and "b", followed by a tab and 5. That pastes as one row with two cells, and the line break in the description survives.

The alternative is to replace tabs and line breaks with spaces. It is shorter, but it silently changes the user's text, and two different descriptions could then paste as the same one. Since the purpose of the command is to carry the grid's content elsewhere, I prefer a form that loses nothing. The cost is that a plain text editor shows the quotes, but only around the cells that need them.

I keep the condition for quoting narrow. `needsQuotes` answers true for a tab, a line feed, a carriage return, or a double quote at the very start of the text. A leading quote matters because a spreadsheet takes it as the opening of a quoted cell. For example, "A" grade, with the quotes as part of the text, now goes out as three quotes, A, two quotes, a space, grade and a closing quote. A quote further inside, as in 5" pipe, is read literally, so that text is left alone. Quoting every cell would also be valid, but it would change the output for every grid and make pasting into an editor or a message unpleasant.

Numbers are the second way in which the pasted table differs from the grid. For a double, `QVariant::toString()` picks the shorter of the plain and exponent notations. The value 100000000.0 therefore comes out as 1e+08 under the present lines. A spreadsheet may still parse that as a number, but it tends to display it in scientific format, and a person who pastes it into a letter gets something unusable. In a voucher grid, large round amounts are entirely normal.

The new `cellText` handles a double separately and formats it with `QString::number`, using the 'f' format and `QLocale::FloatingPointShortest`. The same value then gives 100000000. The shortest precision keeps just the digits needed to identify the value, so 12.5 stays 12.5 and gains no trailing zeros. I do not use a fixed number of decimals, because that would either round quantities or add zeros to whole amounts. I also add no grouping separators, because a spreadsheet with different regional settings could read them as decimal points.

Every other type still goes through `toString()`, so integers and text codes keep their present form, including any leading zeros in a code. A null value is an invalid `QVariant`, which is not a double, so it still gives an empty cell. A column whose field the grid does not have also stays blank, because the `index < 0` test remains in front of the conversion. Whether a particular amount column holds doubles or integers probably depends on the database engine, and the type check covers both cases.

Titles need the same treatment as cells. A grid heading can be broken over two lines to save width, and such a title would split the heading row just as a description splits a data row. For that reason the quoting sits in `clipboardLine`, which takes a list of cells and returns one finished line, and both the title line and the data lines go through it. The two kinds of line cannot drift apart later.

The helpers go into an unnamed namespace because they need nothing from the object. The signature of `clipboardText` does not change, and the cheque menu that passes the result straight to `QApplication::clipboard()` gains the new behaviour without any work of its own. I name the separators once as constants, so that the characters that `needsQuotes` tests for and the characters used for joining are visibly the same. The only new include is `QLocale`, for the precision constant.

The count of data lines is not affected. The loop still covers the stored rows plus the row being inserted, and a value in that row is converted and quoted like any other. One consequence does deserve a comment: a line feed in the result no longer always ends a row, so code that split the text on line feeds would have to respect the quotes. The known use only hands the text to the clipboard, so I do not expect a problem there.

Tests should pin down a description with a line feed, one with a tab, one with a carriage return, one that starts with a quote, and one with a quote in the middle that must come out unchanged. A title with a line feed belongs in the same set. For numbers, 100000000.0 should give 100000000 and 12.5 should give 12.5. The existing clipboard check uses a plain Persian title for `Des`, which contains none of the special characters, so that title passes through as it is.

@@ -4,14 +4,58 @@
  * into Insert on an empty grid. Fields named in the row identity are never copied or restored. A
  * successful change calls the optional changed callback through notify. Column layouts are saved,
  * reset and restored under key_ through a fresh GridState bound to the user's number.
+ * The clipboard text is meant for pasting into a spreadsheet: cells that would break the table are
+ * quoted, and floating-point values are written in plain digits.
  */
 #include "vouchers/grid_commands.h"
 
+#include <QLocale>
+
 #include "vouchers/fixed_descriptions.h"
 
 namespace tr::vouchers {
 
 using tr::db::Query;
+
+namespace {
+
+// The clipboard text is a table: tabs separate the cells of a row, line feeds separate the rows.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+constexpr QLatin1Char kQuote('"');
+
+// Whether a spreadsheet would split or misread the text if it stood in its cell as it is. A quote
+// matters only at the start, where it opens a quoted cell; further inside it is read literally.
+bool needsQuotes(const QString& text) {
+    return text.startsWith(kQuote) || text.contains(kCellSeparator) ||
+           text.contains(kRowSeparator) || text.contains(QLatin1Char('\r'));
+}
+
+// The text as one cell. For example, a"b stays as it is, while "a" becomes """a""".
+QString quotedCell(const QString& text) {
+    if (!needsQuotes(text)) return text;
+    QString doubled = text;
+    doubled.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// One line of the table, without its line feed. Titles and rows both go through here.
+QString clipboardLine(const QStringList& cells) {
+    QStringList quoted;
+    quoted.reserve(cells.size());
+    for (const QString& cell : cells) quoted << quotedCell(cell);
+    return quoted.join(kCellSeparator);
+}
+
+// A grid value as text. QVariant would write a double such as 100000000 as 1e+08, so doubles are
+// written in plain digits, with no more decimals than the value needs.
+QString cellText(const QVariant& value) {
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+}  // namespace
 
 const QString GridCommands::kDeleteQuestion = QStringLiteral("آيا حذف شود؟");
 
@@ -92,6 +136,8 @@
     return true;
 }
 
+// A quoted cell keeps its own tabs and line breaks, so a line feed in the result ends a row only
+// outside quotes. A column whose field the grid lacks stays in the table with blank cells.
 QString GridCommands::clipboardText(const QList<ClipboardColumn>& columns) const {
     QStringList titles;
     QList<int> indexes;
@@ -99,17 +145,18 @@
         titles << column.title;
         indexes << grid_.fieldIndex(column.field);
     }
-    QStringList lines{titles.join(QLatin1Char('\t'))};
+    // A title can hold a line break too, so the title line is quoted like the rows.
+    QStringList lines{clipboardLine(titles)};
     // The row being inserted is included. For example, 2 stored rows plus an insert give 3 data
     // lines under the title line.
     const int rows = grid_.RecordCount() + (grid_.state() == Query::State::Insert ? 1 : 0);
     for (int row = 0; row < rows; ++row) {
         QStringList cells;
         for (int index : indexes)
-            cells << (index < 0 ? QString() : grid_.value(row, index).toString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+            cells << (index < 0 ? QString() : cellText(grid_.value(row, index)));
+        lines << clipboardLine(cells);
+    }
+    return lines.join(kRowSeparator);
 }
 
 void GridCommands::rememberRow() {
